The lookup that gives each fighter type its asset files depends on the order of the table rows, and only a comment protects that order. If two rows are swapped, the program still builds and a fighter silently gets another fighter's folder, archive and files. If a row is dropped from the end, the last type gets an empty table.

The build should fail when the number of rows differs from the number of fighter types, or when a row is not at its own type's position. Lookups must return what they return today, with no checking at run time.

GetCharacterAssetTable turns a fighter type into a table by indexing kTables with the type number. Nothing in a row says which type it belongs to. A comment above the table says that the position is the type number and that rows must keep their order, but the compiler never checks this. The code is correct today, and the weakness is that a small mistake in the table would go through the build unnoticed.

The lookup is already as cheap as it can reasonably be: a range check followed by an array index. The rows hold only string literals, addresses of constexpr arrays and sizeof arithmetic, so no run-time work is left to remove. What can usefully move is the checking. I want the compiler to establish once that the index is right, so that the lookup can keep trusting it at no cost.

The first mistake to catch is a swap. Suppose the rows for kGoliatUp and kRyolUp change places. Today this compiles, and type 18, which is kFighterGoliatUp01, returns ".\\Data\\7\\", "Ryol.ark" and the kRyolUp files. Both rows are well formed, so nothing looks wrong until the wrong fighter appears. The upgraded rows repeat the folders and archives of the base rows, which makes such a slip harder to spot by eye.

The second mistake is a missing row. The array is declared with an explicit 26, so twenty-five initialisers are also legal. If the kRobot row disappears, the last element is value-initialised: its folder, archive and files pointers are null and its fileCount is 0. Type 25 still passes the range check, because kFighterTypeCount is 26, and the caller receives that empty table. A row lost from the middle is worse, because each later type also moves to its neighbour's table.

My solution is to let each row name its FighterType. A small struct, TypedTable, pairs the type with the CharacterAssetTable, and TB_ROW takes the type as its first argument. The enumerators already exist in core/FighterType.h, which this code includes, so I invent no second numbering. A reader can then tell which type a row serves without counting lines, which is useful even before any check runs.

Two assertions then use that information. The first compares the number of elements in kTables with kFighterTypeCount. It means something only if the array takes its size from its initialisers, so the literal 26 has to go; with a fixed size, the comparison would succeed even when a row is missing. The second calls a constexpr function that walks the rows and compares each row's type with its position. For that call to be a constant expression, kTables has to be constexpr and not merely const.

With the swapped rows from before, position 18 holds a row that names kFighterRyolUp01, which is 19. The comparison of 19 with 18 makes RowsStandAtTheirTypes return false, and the build stops. With the kRobot row missing, the remaining rows still match their positions, but the count is 25 against 26, so the first assertion fails. That is why I need both: a short table can be in perfect order, and a table of the right length can be in the wrong order.

I considered other ways to tie a row to its type. Array designators in the style of C would express it directly, but they are not standard C++. A switch over the type would need a named table object for each case and would replace one index with branches. Searching the rows for a matching type at run time would make order irrelevant, but each lookup would then pay for a mistake that can only be made while writing the source. Checking at compile time keeps the direct index.

The function's result does not change for any argument. Type 18 returns ".\\Data\\6\\", "Goliat.ark" and kGoliatUp before and after, because the row stays in place and the strings are untouched. An argument of -1 is still turned into 0 and gives the kCro table. The only difference in the body is that it returns the table member of the row. That member lives inside an array with static storage duration, so the returned reference stays valid just as long as it does now.

Callers need no change. CharacterAssetSet binds the result to a const CharacterAssetTable reference, as do the tests and the sample maker, and the struct they see is the one declared in the header. TypedTable stays in the unnamed namespace, so the header has nothing new to declare. The cost is one extra enumerator stored in each of the 26 rows, which I accept for a table of this size.

The checks have a limit that I should be clear about. They prove that a row's name agrees with its position, not that the files argument is the right array for that name. A row that names kFighterKyle but passes kTien would still compile. That mistake now sits within a single line where both names can be read together, and detecting it mechanically would need a type in each file array too. I do not think that is worth the extra machinery.

The assertions themselves are the test for the order, since they run in each build, and a unit test cannot observe a program that fails to compile. At run time it is worth pinning that types 0, 18 and 25 return "Cro.ark", "Goliat.ark" and "Ani0001.ark", and that -1 and 26 return the same table as type 0. Those expectations hold both before and after the change. The comments also need to follow: the one above the table should mention the checks, and the description at the top should say that a row carries its type.

@@ -1,7 +1,7 @@
 /*
  * Lists, for each fighter type, the files that make up its asset set, and hands the list out by
  * type number. Each array names the set's member a file belongs to, the file and its frame slots;
- * kTables joins an array to its folder and archive. CharacterAssetSet::Load walks the chosen array
+ * kTables joins an array to its type, folder and archive. CharacterAssetSet::Load walks the chosen array
  * from first to last and loads each entry into the member it names. A member that an array does
  * not mention is not loaded for that type.
  */
@@ -11,6 +11,13 @@
 
 namespace {
 using M = AssetMember;
+
+// One row of kTables. The lookup goes by position alone; the type is there so that the compiler can
+// check the position.
+struct TypedTable {
+    FighterType type;
+    CharacterAssetTable table;
+};
 
 // For type 0 the first entry becomes the path ".\Data\0\Cro.ani", while "Cro.ani" alone is passed
 // along with the archive name. The spelling therefore serves both as a file name and as the name
@@ -86,39 +93,55 @@
 
 // Counts the entries with sizeof, which works because each argument is a real array; a pointer
 // would give a wrong count. The count follows by itself when an entry is added.
-#define TB_ROW(folder, archive, files) {folder, archive, files, static_cast<int>(sizeof(files) / sizeof(files[0]))}
+#define TB_ROW(type, folder, archive, files) \
+    {type, {folder, archive, files, static_cast<int>(sizeof(files) / sizeof(files[0]))}}
 // The position is the type number, so rows must keep their order. Rows 12..23 repeat the folders
 // and archives of rows 0..11 with the Up arrays: row 18 reads Goliat.ark, as row 6 does. The last
-// two rows stand alone.
-const CharacterAssetTable kTables[26] = {
-    TB_ROW(".\\Data\\0\\", "Cro.ark", kCro),
-    TB_ROW(".\\Data\\1\\", "Marshall.ark", kMarshall),
-    TB_ROW(".\\Data\\2\\", "Caribbean.ark", kCaribbean),
-    TB_ROW(".\\Data\\3\\", "KangHyuk.ark", kKangHyuk),
-    TB_ROW(".\\Data\\4\\", "Chris.ark", kChris),
-    TB_ROW(".\\Data\\5\\", "Hikaru.ark", kHikaru),
-    TB_ROW(".\\Data\\6\\", "Goliat.ark", kGoliat),
-    TB_ROW(".\\Data\\7\\", "Ryol.ark", kRyol),
-    TB_ROW(".\\Data\\8\\", "Tien.ark", kTien),
-    TB_ROW(".\\Data\\9\\", "Kyle.ark", kKyle),
-    TB_ROW(".\\Data\\10\\", "Sarb.ark", kSarb),
-    TB_ROW(".\\Data\\11\\", "Raizin.ark", kRaizin),
-    TB_ROW(".\\Data\\0\\", "Cro.ark", kCroUp),
-    TB_ROW(".\\Data\\1\\", "Marshall.ark", kMarshallUp),
-    TB_ROW(".\\Data\\2\\", "Caribbean.ark", kCaribbeanUp),
-    TB_ROW(".\\Data\\3\\", "KangHyuk.ark", kKangHyukUp),
-    TB_ROW(".\\Data\\4\\", "Chris.ark", kChrisUp),
-    TB_ROW(".\\Data\\5\\", "Hikaru.ark", kHikaruUp),
-    TB_ROW(".\\Data\\6\\", "Goliat.ark", kGoliatUp),
-    TB_ROW(".\\Data\\7\\", "Ryol.ark", kRyolUp),
-    TB_ROW(".\\Data\\8\\", "Tien.ark", kTienUp),
-    TB_ROW(".\\Data\\9\\", "Kyle.ark", kKyleUp),
-    TB_ROW(".\\Data\\10\\", "Sarb.ark", kSarbUp),
-    TB_ROW(".\\Data\\11\\", "Raizin.ark", kRaizinUp),
-    TB_ROW(".\\Data\\12\\", "ryusae.ark", kRyusae),
-    TB_ROW(".\\Data\\", "Ani0001.ark", kRobot),
+// two rows stand alone. Each row also names its type, and the checks below stop the build when the
+// name and the position disagree.
+constexpr TypedTable kTables[] = {
+    TB_ROW(kFighterCro, ".\\Data\\0\\", "Cro.ark", kCro),
+    TB_ROW(kFighterMarshall, ".\\Data\\1\\", "Marshall.ark", kMarshall),
+    TB_ROW(kFighterCaribbean, ".\\Data\\2\\", "Caribbean.ark", kCaribbean),
+    TB_ROW(kFighterKangHyuk, ".\\Data\\3\\", "KangHyuk.ark", kKangHyuk),
+    TB_ROW(kFighterChris, ".\\Data\\4\\", "Chris.ark", kChris),
+    TB_ROW(kFighterHikaru, ".\\Data\\5\\", "Hikaru.ark", kHikaru),
+    TB_ROW(kFighterGoliat, ".\\Data\\6\\", "Goliat.ark", kGoliat),
+    TB_ROW(kFighterRyol, ".\\Data\\7\\", "Ryol.ark", kRyol),
+    TB_ROW(kFighterTien, ".\\Data\\8\\", "Tien.ark", kTien),
+    TB_ROW(kFighterKyle, ".\\Data\\9\\", "Kyle.ark", kKyle),
+    TB_ROW(kFighterSarb, ".\\Data\\10\\", "Sarb.ark", kSarb),
+    TB_ROW(kFighterRaizin, ".\\Data\\11\\", "Raizin.ark", kRaizin),
+    TB_ROW(kFighterCroUp01, ".\\Data\\0\\", "Cro.ark", kCroUp),
+    TB_ROW(kFighterMarshallUp01, ".\\Data\\1\\", "Marshall.ark", kMarshallUp),
+    TB_ROW(kFighterCaribbeanUp01, ".\\Data\\2\\", "Caribbean.ark", kCaribbeanUp),
+    TB_ROW(kFighterKangHyukUp01, ".\\Data\\3\\", "KangHyuk.ark", kKangHyukUp),
+    TB_ROW(kFighterChrisUp01, ".\\Data\\4\\", "Chris.ark", kChrisUp),
+    TB_ROW(kFighterHikaruUp01, ".\\Data\\5\\", "Hikaru.ark", kHikaruUp),
+    TB_ROW(kFighterGoliatUp01, ".\\Data\\6\\", "Goliat.ark", kGoliatUp),
+    TB_ROW(kFighterRyolUp01, ".\\Data\\7\\", "Ryol.ark", kRyolUp),
+    TB_ROW(kFighterTienUp01, ".\\Data\\8\\", "Tien.ark", kTienUp),
+    TB_ROW(kFighterKyleUp01, ".\\Data\\9\\", "Kyle.ark", kKyleUp),
+    TB_ROW(kFighterSarbUp01, ".\\Data\\10\\", "Sarb.ark", kSarbUp),
+    TB_ROW(kFighterRaizinUp01, ".\\Data\\11\\", "Raizin.ark", kRaizinUp),
+    TB_ROW(kFighterRyusae, ".\\Data\\12\\", "ryusae.ark", kRyusae),
+    TB_ROW(kFighterRobot, ".\\Data\\", "Ani0001.ark", kRobot),
 };
 #undef TB_ROW
+
+static_assert(static_cast<int>(sizeof(kTables) / sizeof(kTables[0])) == kFighterTypeCount,
+    "kTables needs exactly one row per fighter type");
+
+// True when every row stands at the number of the type it names.
+constexpr bool RowsStandAtTheirTypes() {
+    int position = 0;
+    for (const TypedTable& row : kTables) {
+        if (row.type != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirTypes(), "kTables rows must follow the order of FighterType");
 }  // namespace
 
 // The result is a reference, so there has to be a table for every argument: -1 gives type 0's.
@@ -126,5 +149,5 @@
 // callers.
 const CharacterAssetTable& GetCharacterAssetTable(int type) {
     if (type < 0 || type >= kFighterTypeCount) type = 0;
-    return kTables[type];
+    return kTables[type].table;
 }
